Make the damaged-entries test for the car catalogue cheaper per case. Today each case copies the whole parsed document to spoil a single field of one paint or one hero car, then writes the document out again as indented text that only the parser reads. That cost grows with the catalogue and with the number of damage cases. A case should pay only for the entry it damages, plus one compact rendering and one parse. The four kinds of damage, the expected log lines and the expected counts must stay as they are, and no case may see another's damage.

The loop starts every case with `Json doc = pristine;`, a deep copy of everything in cars.json: all hero cars, rival cars and paints, with each string, array and object allocated again. The damage that follows touches one field of one entry, for example `j["heroCars"][1]["body"]["mass"]`. The rest of the copy exists only so that the next case starts clean. The copy is then rendered by `engine::JsonFile::Dump(doc)`, whose default indent of 2 puts line breaks and leading spaces around every value, and `content::CarCatalogue::Parse` has to scan all of that whitespace again.

Rendering and parsing the full catalogue have to stay, because the test is about one broken entry among many good ones, and the counts compare against `whole`. What can go is the copy of the untouched entries and the whitespace. All four damages stay inside a single element of a top-level list, either `paints` or `heroCars`, so the element is the natural unit to save and restore. Each case can name its list and index, and its lambda can receive just that entry.

The loop then takes a reference to the entry, copies that entry alone, damages it in place, renders the document on one line and moves the saved entry back. The reference stays valid throughout, because the damage changes fields inside the element and never resizes the list that holds it. Restoring straight after `Dump` means the document is whole again before any expectation runs, so a failing check cannot leave damage behind for the next case. I rename `pristine` to `doc`, since the document is no longer left untouched during the loop.

I considered having each case undo its own damage with a second lambda, but that doubles what an author has to write and makes a wrong undo easy. Reparsing `text` for every case would replace a copy with something probably dearer. Building a tiny catalogue with only the broken entry would be cheapest, but it would lose the point that the rest of the real catalogue still loads. The lambdas capture nothing, so a plain function pointer holds them and `std::function` is no longer needed. That swaps the `<functional>` include for `<utility>`, which `std::move` uses.

Take the hull vertex case and suppose the catalogue has 13 hero cars. Under the present lines the case copies all 13 along with the rival cars and paints, sets the first hull vertex of car 0 to `{1e38, 0}`, and expects 12 cars to load. Under the new lines it copies car 0 only, makes the same assignment and still expects 12. The paint case likewise copies only paint 0, empties its `rgba`, and still expects all 13 hero cars together with the message about painting it white.

Sharing one document raises the question of whether a missed restore would be noticed. The three hero car cases expect the same log line, so that line alone could be satisfied by leftover damage. The count is what catches it: if car 0 stayed broken, the mass case on car 1 would load 11 cars where it expects 12. The hero car cases use indices 0, 1 and 2, so leftovers would add up and not hide each other. The existing expectations therefore already pin down the isolation between the hero car cases, and I keep them unchanged.

The one-line text is the only input difference the parser sees. Whitespace between JSON tokens carries no meaning, and none of the expected messages contains a line number or byte position, so they hold for either layout. The file's own layout is still exercised, since `whole` is parsed directly from `text`. `Log::Clear` now runs after the rendering and just before the catalogue parse, so the lines checked afterwards come from that parse.

@@ -4,7 +4,7 @@
 
 #include "content/cars/car_catalogue.h"
 
-#include <functional>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/storage/json_file.h"
@@ -20,37 +20,44 @@
     engine::Log::SetEcho(false);
     std::string text;
     ASSERT_TRUE(engine::WholeFile::Read(engine::Application::AssetPath("cars.json"), text));
-    Json pristine;
-    ASSERT_TRUE(engine::JsonFile::Parse(text, pristine));
+    Json doc;
+    ASSERT_TRUE(engine::JsonFile::Parse(text, doc));
     content::CarCatalogue whole;
     ASSERT_TRUE(content::CarCatalogue::Parse(text, whole));
 
     struct Case {
         const char* name;
-        std::function<void(Json&)> damage;
+        const char* list;  ///< the document's list that holds the damaged entry
+        size_t index;      ///< the entry's place in that list
+        void (*damage)(Json& entry);
         const char* line;
         size_t heroCars;  ///< hero cars that still load
     } cases[] = {
-        {"a paint with no channels", [](Json& j) { j["paints"][0]["rgba"] = Json::array(); },
+        {"a paint with no channels", "paints", 0, [](Json& e) { e["rgba"] = Json::array(); },
          "paint \"Cherry Red\" has no rgba of four numbers 0..255; painting it white",
          whole.heroCars.size()},
-        {"a hull vertex of 1e38",
-         [](Json& j) {
-             j["heroCars"][0]["body"]["shape"][0] = {1e38, 0};
+        {"a hull vertex of 1e38", "heroCars", 0,
+         [](Json& e) {
+             e["body"]["shape"][0] = {1e38, 0};
          },
          "cars.json: skipped a broken entry of heroCars", whole.heroCars.size() - 1},
-        {"a mass that is a word", [](Json& j) { j["heroCars"][1]["body"]["mass"] = "heavy"; },
+        {"a mass that is a word", "heroCars", 1, [](Json& e) { e["body"]["mass"] = "heavy"; },
          "cars.json: skipped a broken entry of heroCars", whole.heroCars.size() - 1},
-        {"a wheel with no size", [](Json& j) { j["heroCars"][2]["wheels"]["back"]["radius"] = 0; },
+        {"a wheel with no size", "heroCars", 2, [](Json& e) { e["wheels"]["back"]["radius"] = 0; },
          "cars.json: skipped a broken entry of heroCars", whole.heroCars.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json doc = pristine;
-        c.damage(doc);
+        // The entry is damaged in place and put back once the text is made, so a case
+        // copies that entry and not the whole catalogue.
+        Json& entry = doc[c.list][c.index];
+        Json intact = entry;
+        c.damage(entry);
+        const std::string damaged = engine::JsonFile::Dump(doc, -1);
+        entry = std::move(intact);
         engine::Log::Clear();
         content::CarCatalogue cat;
-        EXPECT_TRUE(content::CarCatalogue::Parse(engine::JsonFile::Dump(doc), cat));
+        EXPECT_TRUE(content::CarCatalogue::Parse(damaged, cat));
         EXPECT_TRUE(engine::Log::Contains(c.line));
         EXPECT_EQ(cat.heroCars.size(), c.heroCars);
         EXPECT_EQ(cat.rivalCars.size(), whole.rivalCars.size());
